The test in which two colleagues hand over in turn in an office's group share builds that share, the accounts and their settings by hand, although a common test base already describes the same office. It also has only root make the sending pass, and it checks the size of the Waiting list but not which messages it names. Put this test on the common base. Cover a pass by root and by each colleague, checking records, owners and modes. Also cover a colleague's next run, which must replace only his own waiting message. State the repeated area settings once.

The test ColleaguesInAGroupsShareHandOverInTurnUnderUmask022 builds a whole office by hand. It creates the kantoor area, gives it to the group 54320 with mode 02770, makes a settings folder for each of the accounts 54321 and 54322, and forks a child that takes the account, sets the umask and hands over. Right after it, KantoorGebied describes the same office again, and its comment even says that the share is "as the previous test has it". Two descriptions of one situation can drift apart, and a reader has to compare them to know that they agree.

The two descriptions already differ in small ways. The hand-built test puts the homes inside the test's own folder and writes the settings again in each child, while the fixture takes its homes from ThuisVoor and activates them with GebruikThuis. Neither difference is part of what the test wants to prove. I therefore move the test onto KantoorGebied and keep its name, so that the office stands in one place.

The coverage is thinner than the test's comment suggests. The module's pass is made by the test process itself, which is root at that point. In an office the pass comes from a colleague's program, and root's powers can hide a file or folder that an ordinary member of the group could not handle. I keep the pass by root, because dropping it would lose an existing check, and I add a pass by each of the two colleagues. Each of the three cases starts from a fresh area.

The check on the list is also weak. It asserts that Waiting.bpi is 2 * 753 bytes long and says that both records are in the list. A list holding the first colleague's record twice has exactly that size and would pass. Reading the BerichtID of every record and comparing the sorted ids closes that gap. With both returns waiting, the expected ids are SchBel2021_11111111001 and SchBel2021_12345678201. A doubled record gives the second id twice, and the comparison fails.

I sort the ids instead of fixing their order in the file. The test is about which messages the list names, and a position in the list would be an extra claim that nobody needs here. A vector is better than a set for this, because a set would merge the doubled record that I want to detect. The reader of the list also checks that the byte count is a multiple of TStatusRecord::Grootte, so a torn tail is still noticed.

The walk over the area is worth sharing. It checks that everything outside the module's own DLL folder has the office group, that folders are 02770 with Verzonden at 03770, that messages and reports are 0640, and that the rest is 0660. I turn it into a fixture method and call it before the pass as well as after it. A wrong mode left by a hand-over then shows up at the hand-over, and not only after the module has touched the files.

The same walk gets one more expectation: every message and report belongs to the colleague whose number its name carries. The mode 0640 only means that nobody but the maker writes when the owner really is the maker. A pass that copied a colleague's message, and did not move it, would leave the mode right and the owner wrong. The fixture's other tests already have one colleague's pass take another's message, so the expectation fits how the module works.

The minimum number of files becomes an argument of the walk. After both hand-overs there are at least six files: the Waiting list, its lock, two messages and two reports. After the pass the Processing list and its lock join them, which gives the eight that the present test asks for. I keep it as a lower bound, as it is today.

One existing check would be lost by a careless move. The hand-built child returns "1" followed by melding, and the test expects exactly "1", so it also proves that a successful hand-over has nothing to say. Beurt discards melding when the hand-over succeeds. For a turn without a pass it answers "-9\n0\n", whatever the message was. I therefore give TBeurt a melding of its own and let the child send it in front of the reason.

These two texts need a separator that neither of them contains. A newline will not do, because these messages can span several lines. A NUL byte works: the parser already reads the reason up to '\0', and InKindProces passes the answer as a std::string with its length. A hand-over that fails still yields verwerkt -9 and a reason beginning with "overgeven: ", so tests that compare reden with an empty string keep their meaning.

The other gap is a return that is handed over twice in a shared office. The declarations say that a replaced record's message goes, with its report, only where this account placed it and it still waits. The new test lets both colleagues hand over their first run, and then one of them his second, once for each colleague. His first message and report must be gone, while the other's must be byte for byte as they were. After that the other colleague's pass must send two messages, and the replaced one must never appear in Verzonden.

For this the fixture needs a run number. Id currently returns two fixed strings, so I let it take a run that defaults to 1: Id(Tweede) stays SchBel2021_11111111001 and Id(Tweede, 2) gives SchBel2021_11111111002. Beurt takes the run as its last argument, also 1 by default. It must set VervangtBerichtID itself for a later run, since Verzending fills in an id with the first colleague's number, which would be wrong for the second colleague.

Several tests also repeat the pair of Module and the same settings text with Zoru_DIR and StartZendaal=0. I put that pair in SendFile with zoru as the default area, and KantoorGebied uses it for kantoor. I leave HoofdForm outside it, because the office fixture makes a new area several times in one test but needs the program's settings object only once. The settings text stays character for character the same, so these tests run on what they run on now.

I consider a smaller alternative, which is to leave the old test alone and only add the colleagues' passes to it. That would need a second way of running a pass under another account, right beside Beurt, and would deepen the duplication. What remains to be confirmed is that the record of a placed message survives from one child process to the next. It probably does, because each colleague keeps his home for the whole case and the rule is stated per account, and the next-run test would show it at once if it did not.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/sending_module.h"
 #include "platform/shared_folder.h"
@@ -25,7 +28,15 @@
 using namespace vyn;
 
 namespace {
-class SendFile : public test::SendingTest {};
+class SendFile : public test::SendingTest {
+ protected:
+  // The data area `data` with the module installed, and the settings that
+  // name it; the module's program is not started.
+  void Gebied(const std::string& data = "zoru") {
+    Module(data);
+    Lokaal("[Zoru]\r\nZoru_DIR=" + W(data) + "\r\n[Donavo2021]\r\nStartZendaal=0\r\n");
+  }
+};
 
 // The hand-over of run `run` of one gift-tax return.
 TVerzendRecord Verzending(int32_t run) {
@@ -138,8 +149,7 @@
 // deletes nothing: the report of a sent return stays.
 TEST_F(SendFile, AReportGoesWithItsWaitingMessageNeverOnceSent) {
   HoofdForm();
-  Module();
-  Lokaal("[Zoru]\r\nZoru_DIR=" + W("zoru") + "\r\n[Donavo2021]\r\nStartZendaal=0\r\n");
+  Gebied();
   const std::string uitbak = T("zoru/Verzenden/EDIfact/"), verslagen = T("zoru/Verzendverslagen/");
   auto handOver = [&](int32_t run) {
     TVerzendRecord rec = Verzending(run);
@@ -179,8 +189,7 @@
 // the hand-over either fails in Dutch or goes through with a plain list.
 TEST_F(SendFile, ALinkSwappedInAtAnyNameOfTheAreaLeaksNothing) {
   HoofdForm();
-  Module();
-  Lokaal("[Zoru]\r\nZoru_DIR=" + W("zoru") + "\r\n[Donavo2021]\r\nStartZendaal=0\r\n");
+  Gebied();
   const std::string gebied = T("zoru"), geheim = T("geheim");
   std::string regels;
   for (int i = 0; i < 200; ++i) regels += "GEHEIM " + std::to_string(i) + "\n";
@@ -240,8 +249,7 @@
   if (test::ReadFileBytes("/proc/sys/fs/protected_hardlinks").rfind("1", 0) != 0)
     GTEST_SKIP() << "protected_hardlinks is off: the file is linked, never copied";
   HoofdForm();
-  Module();
-  Lokaal("[Zoru]\r\nZoru_DIR=" + W("zoru") + "\r\n[Donavo2021]\r\nStartZendaal=0\r\n");
+  Gebied();
   const std::string uitbak = T("zoru/Verzenden/EDIfact/");
   for (const char* map : {"zoru/Status", "zoru/Verzenden/EDIfact", "zoru/Verzendverslagen"})
     std::filesystem::create_directories(T(map));
@@ -309,88 +317,10 @@
   EXPECT_EQ(r.BerichtID(), "SchBel2021_12345678201") << "the list is as the first left it";
 }
 
-// Two colleagues share the send area as a group: a set-group-id folder of
-// root's for their office group, 2770, no sticky bit. Each has a group of
-// his own beside the office's and the umask 022 that goes with it. The first
-// hands a return over, then the second another: both records stand in the
-// list, and everything the program made there (lists, locks, folders) the
-// group reads and writes, no one else; so does what the module makes, its
-// folder of sent messages sticky besides. A message and its report the group
-// reads, only their maker writes, also once sent.
-TEST_F(SendFile, ColleaguesInAGroupsShareHandOverInTurnUnderUmask022) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs other accounts: runs as root";
-  constexpr gid_t Kantoor = 54320;
-  const std::string kantoor = T("kantoor");
-  const std::string instellingen = "[Zoru]\r\nZoru_DIR=" + W("kantoor") + "\r\n[Donavo2021]\r\nStartZendaal=0\r\n";
-  HoofdForm();
-  Module("kantoor");
-  Lokaal(instellingen);
-  ASSERT_EQ(::chown(kantoor.c_str(), 0, Kantoor), 0);
-  ASSERT_EQ(::chmod(kantoor.c_str(), 02770), 0);
-  // Each colleague reaches the share, and has a settings folder of his own.
-  const test::TDoorgangVoorAnderen doorgang;
-  ::chmod(T("").c_str(), 0711);
-  const auto thuis = [&](uid_t wie) { return T("thuis/" + std::to_string(wie)); };
-  for (const uid_t wie : {uid_t{54321}, uid_t{54322}}) {
-    std::filesystem::create_directories(thuis(wie));
-    ASSERT_EQ(::chown(thuis(wie).c_str(), wie, wie), 0);
-    ::chmod(thuis(wie).c_str(), 0700);
-  }
-  ::chmod(T("thuis").c_str(), 0711);
-  const auto handOver = [&](uid_t wie, const std::string& fi, const std::string& id) {
-    return test::InKindProces([&] {
-      const gid_t groepen[] = {Kantoor};
-      if (::setgroups(1, groepen) != 0 || !test::WordAnderAccount(wie)) ::_exit(100);
-      ::umask(022);
-      for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) ::setenv(xdg, thuis(wie).c_str(), 1);
-      Lokaal(instellingen);
-      HoofdForm();
-      TVerzendRecord rec = Verzending(1);
-      rec.FiNummer = fi;
-      rec.BerichtID = id;
-      std::string melding;
-      const bool ok = ZetLijstInZendaal(rec, kBericht, {"verslag van " + id}, melding);
-      return (ok ? "1" : "0") + melding;
-    });
-  };
-  const test::TKindUitkomst eerste = handOver(54321, "123456782", "SchBel2021_12345678201");
-  ASSERT_NE(eerste.exitcode, 100) << "no other account";
-  EXPECT_EQ(eerste.uit, "1");
-  const test::TKindUitkomst tweede = handOver(54322, "111111110", "SchBel2021_11111111001");
-  EXPECT_EQ(tweede.uit, "1");
-
-  const std::string lijst = test::ReadFileBytes(kantoor + "/Status/Waiting.bpi");
-  ASSERT_EQ(lijst.size(), 2 * 753u) << "both records in the list";
-  for (const std::string& id : {"SchBel2021_12345678201", "SchBel2021_11111111001"}) {
-    EXPECT_TRUE(std::filesystem::exists(kantoor + "/Verzenden/EDIfact/" + id + ".xbrl")) << id;
-    EXPECT_TRUE(std::filesystem::exists(kantoor + "/Verzendverslagen/" + id + ".txt")) << id;
-  }
-  // The module sends them; its Processing list is the group's as well, and
-  // so is its folder of sent messages, where no one removes another's.
-  {
-    const test::TUmask masker(022);
-    std::string reden;
-    ASSERT_EQ(zendaal::VerwerkUitbak(zendaal::MappenVan(kantoor), &reden), 2) << reden;
-  }
-  struct stat st {};
-  int bestanden = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(kantoor)) {
-    const std::string pad = e.path().string();
-    if (pad.rfind(kantoor + "/DLL", 0) == 0) continue;  // the module's own
-    ASSERT_EQ(::lstat(pad.c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, Kantoor) << pad;
-    const mode_t map = pad == kantoor + "/Verzonden" ? 03770u : 02770u;
-    const bool document = pad.ends_with(".xbrl") || pad.rfind(kantoor + "/Verzendverslagen/", 0) == 0;
-    EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? map : document ? 0640u : 0660u) << pad;
-    bestanden += S_ISREG(st.st_mode);
-  }
-  EXPECT_GE(bestanden, 8) << "both lists and their locks, two messages, two reports";
-}
-
 namespace {
 
-// An office's group share as the module's data area, as the previous test
-// has it: root's, of the office group, 2770, no sticky bit. Two colleagues,
+// An office's group share as the module's data area: a set-group-id folder
+// of root's for the office group, 2770, no sticky bit. Two colleagues,
 // each in the office group beside a group of his own, with the umask 022
 // that goes with it and settings of his own; each hands his return over and
 // makes the module's pass in a process of his own, as the module's library
@@ -399,7 +329,10 @@
  protected:
   static constexpr gid_t Kantoor = 54320;
   static constexpr uid_t Eerste = 54321, Tweede = 54322;
-  static std::string Id(uid_t wie) { return wie == Eerste ? "SchBel2021_12345678201" : "SchBel2021_11111111001"; }
+  // The message id of run `run` of the colleague's own return.
+  static std::string Id(uid_t wie, int32_t run = 1) {
+    return (wie == Eerste ? "SchBel2021_1234567820" : "SchBel2021_1111111100") + std::to_string(run);
+  }
 
   void SetUp() override {
     SendFile::SetUp();
@@ -415,10 +348,9 @@
   // A fresh area, with the settings that name it and a fresh home for each colleague.
   void NieuwGebied() {
     std::filesystem::remove_all(T("kantoor"));
-    Module("kantoor");
+    Gebied("kantoor");
     ASSERT_EQ(::chown(T("kantoor").c_str(), 0, Kantoor), 0);
     ASSERT_EQ(::chmod(T("kantoor").c_str(), 02770), 0);
-    Lokaal("[Zoru]\r\nZoru_DIR=" + W("kantoor") + "\r\n[Donavo2021]\r\nStartZendaal=0\r\n");
     for (const uid_t wie : {Eerste, Tweede}) thuis_[wie] = ThuisVoor(wie);
   }
   // A folder of the area as an earlier pass left it.
@@ -434,28 +366,34 @@
   // number, 0 for none) is the turn's last.
   struct TBeurt {
     int verwerkt = -9;  // what the pass took; -9: no pass made
+    std::string melding;  // what a hand-over that went through had to tell
     std::string reden;  // what the pass said, or why the hand-over failed
     int stap = 0;
   };
-  TBeurt Beurt(uid_t wie, bool overgeven, const std::function<int()>& stap = {}, bool verwerken = true) {
+  // run: which run of his return he hands over; a later one names the run
+  // before it as the message it replaces.
+  TBeurt Beurt(uid_t wie, bool overgeven, const std::function<int()>& stap = {}, bool verwerken = true,
+               int32_t run = 1) {
     const std::string thuis = thuis_[wie];
     const test::TKindUitkomst kind = test::InKindProces([&]() -> std::string {
       const gid_t groepen[] = {Kantoor};
       if (::setgroups(1, groepen) != 0 || !test::WordAnderAccount(wie)) ::_exit(100);
       ::umask(022);
       GebruikThuis(thuis);
+      // The answer: two numbers, the message and the reason, a NUL between these.
+      std::string melding;
       if (overgeven) {
-        TVerzendRecord rec = Verzending(1);
+        TVerzendRecord rec = Verzending(run);
         rec.FiNummer = Id(wie).substr(11, 9);
-        rec.BerichtID = Id(wie);
-        std::string melding;
+        rec.BerichtID = Id(wie, run);
+        if (run > 1) rec.VervangtBerichtID = Id(wie, run - 1);
         if (!ZetLijstInZendaal(rec, kBericht, {"verslag van " + rec.BerichtID}, melding))
-          return "-9\n0\novergeven: " + melding;
+          return std::string("-9\n0\n") + '\0' + "overgeven: " + melding;
       }
       std::string reden;
       const int verwerkt = verwerken ? zendaal::VerwerkUitbak(zendaal::MappenVan(T("kantoor")), &reden) : -9;
       const int fout = stap ? stap() : 0;
-      return std::to_string(verwerkt) + "\n" + std::to_string(fout) + "\n" + reden;
+      return std::to_string(verwerkt) + "\n" + std::to_string(fout) + "\n" + melding + '\0' + reden;
     });
     EXPECT_NE(kind.exitcode, 100) << "no other account";
     EXPECT_EQ(kind.exitcode, 0);
@@ -463,11 +401,54 @@
     std::istringstream uit(kind.uit);
     uit >> b.verwerkt >> b.stap;
     uit.ignore();
+    std::getline(uit, b.melding, '\0');
     std::getline(uit, b.reden, '\0');
     return b;
   }
   std::string Verzonden(const std::string& naam = "") const { return T("kantoor/Verzonden/") + naam; }
   std::string Uitbak(const std::string& naam) const { return T("kantoor/Verzenden/EDIfact/") + naam; }
+  std::string Verslag(const std::string& id) const { return T("kantoor/Verzendverslagen/") + id + ".txt"; }
+  static std::vector<std::string> Gesorteerd(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The message ids of the records of a list of the area, sorted; one that
+  // stands there twice comes twice.
+  std::vector<std::string> Kenmerken(const std::string& lijst) const {
+    constexpr std::size_t Grootte = TStatusRecord::Grootte;
+    const std::string bytes = test::ReadFileBytes(T("kantoor/Status/") + lijst);
+    EXPECT_EQ(bytes.size() % Grootte, 0u) << lijst << " holds whole records";
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i + Grootte <= bytes.size(); i += Grootte) {
+      TStatusRecord r;
+      std::memcpy(r.Data(), bytes.data() + i, Grootte);
+      ids.push_back(std::as_const(r).BerichtID());
+    }
+    return Gesorteerd(std::move(ids));
+  }
+  // Everything in the area but the module's own folder is the office
+  // group's: lists, locks and folders it reads and writes, "Verzonden" is
+  // sticky besides; a message and a report it reads, and they are their
+  // maker's. At least `minstens` files stand there.
+  void ControleerGebied(int minstens) {
+    const std::string kantoor = T("kantoor");
+    int bestanden = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(kantoor)) {
+      const std::string pad = e.path().string(), naam = e.path().filename().string();
+      if (pad.rfind(kantoor + "/DLL", 0) == 0) continue;  // the module's own
+      const struct stat st = Status(pad);
+      EXPECT_EQ(st.st_gid, Kantoor) << pad;
+      const mode_t map = pad == kantoor + "/Verzonden" ? 03770u : 02770u;
+      const bool document = pad.ends_with(".xbrl") || pad.rfind(kantoor + "/Verzendverslagen/", 0) == 0;
+      EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? map : document ? 0640u : 0660u) << pad;
+      if (document) {
+        const bool vanEerste = naam.find(Id(Eerste).substr(11, 9)) != std::string::npos;
+        EXPECT_EQ(st.st_uid, vanEerste ? Eerste : Tweede) << pad;
+      }
+      bestanden += S_ISREG(st.st_mode);
+    }
+    EXPECT_GE(bestanden, minstens);
+  }
   static struct stat Status(const std::string& pad) {
     struct stat st {};
     EXPECT_EQ(::lstat(pad.c_str(), &st), 0) << pad;
@@ -480,6 +461,87 @@
 };
 
 }  // namespace
+
+// The first colleague hands a return over, then the second another: both
+// records stand in the list, and everything the program made there is the
+// group's. Then a pass sends both messages, whoever makes it (root, or one
+// of the two): both records stand in the Processing list, and what the
+// module made is the group's as well. A message and its report stay their
+// maker's, also once sent.
+TEST_F(KantoorGebied, ColleaguesInAGroupsShareHandOverInTurnUnderUmask022) {
+  struct Geval {
+    const char* wat;
+    uid_t wie;  // who makes the pass
+  };
+  const Geval gevallen[] = {{"root's pass", 0}, {"the first's pass", Eerste}, {"the second's pass", Tweede}};
+  const std::vector<std::string> beide = Gesorteerd({Id(Eerste), Id(Tweede)});
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    ASSERT_NO_FATAL_FAILURE(NieuwGebied());
+    for (const uid_t wie : {Eerste, Tweede}) {
+      const TBeurt beurt = Beurt(wie, true, {}, false);
+      ASSERT_EQ(beurt.reden, "") << wie;
+      EXPECT_EQ(beurt.melding, "") << wie;
+    }
+    EXPECT_EQ(Kenmerken("Waiting.bpi"), beide);
+    for (const std::string& id : beide) {
+      EXPECT_TRUE(std::filesystem::exists(Uitbak(id + ".xbrl"))) << id;
+      EXPECT_TRUE(std::filesystem::exists(Verslag(id))) << id;
+    }
+    ControleerGebied(6);  // the list and its lock, two messages, two reports
+
+    TBeurt pas;
+    if (g.wie == 0) {
+      const test::TUmask masker(022);
+      pas.verwerkt = zendaal::VerwerkUitbak(zendaal::MappenVan(T("kantoor")), &pas.reden);
+    } else {
+      pas = Beurt(g.wie, false);
+    }
+    ASSERT_EQ(pas.verwerkt, 2) << pas.reden;
+    EXPECT_TRUE(Kenmerken("Waiting.bpi").empty());
+    EXPECT_EQ(Kenmerken("Processing.bpi"), beide);
+    for (const std::string& id : beide) {
+      EXPECT_FALSE(std::filesystem::exists(Uitbak(id + ".xbrl"))) << id;
+      EXPECT_TRUE(std::filesystem::exists(Verzonden(id + ".xbrl"))) << id;
+    }
+    EXPECT_EQ(Status(Verzonden()).st_uid, g.wie) << "made by the pass";
+    ControleerGebied(8);  // the Processing list and its lock besides
+  }
+}
+
+// A colleague's next run of his return replaces his own message that still
+// waits, with its report, and nothing of the other's: that one's message,
+// report and record stay, and his pass then sends what waits, the replaced
+// message not among it.
+TEST_F(KantoorGebied, ANextRunReplacesOnlyItsMakersWaitingMessage) {
+  for (const uid_t wie : {Eerste, Tweede}) {
+    SCOPED_TRACE(wie);
+    const uid_t ander = wie == Eerste ? Tweede : Eerste;
+    ASSERT_NO_FATAL_FAILURE(NieuwGebied());
+    for (const uid_t w : {Eerste, Tweede}) ASSERT_EQ(Beurt(w, true, {}, false).reden, "") << w;
+    const std::string vanAnder = test::ReadFileBytes(Uitbak(Id(ander) + ".xbrl"));
+    ASSERT_FALSE(vanAnder.empty());
+
+    ASSERT_EQ(Beurt(wie, true, {}, false, 2).reden, "");
+    EXPECT_FALSE(std::filesystem::exists(Uitbak(Id(wie) + ".xbrl"))) << "the replaced message";
+    EXPECT_FALSE(std::filesystem::exists(Verslag(Id(wie)))) << "the replaced message's report";
+    EXPECT_TRUE(std::filesystem::exists(Uitbak(Id(wie, 2) + ".xbrl")));
+    EXPECT_TRUE(std::filesystem::exists(Verslag(Id(wie, 2))));
+    EXPECT_EQ(test::ReadFileBytes(Uitbak(Id(ander) + ".xbrl")), vanAnder);
+    EXPECT_EQ(test::ReadFileBytes(Verslag(Id(ander))), "verslag van " + Id(ander) + "\r\n");
+    const std::vector<std::string> wachtend = Gesorteerd({Id(ander), Id(wie, 2)});
+    EXPECT_EQ(Kenmerken("Waiting.bpi"), wachtend);
+    ControleerGebied(6);
+
+    const TBeurt pas = Beurt(ander, false);
+    ASSERT_EQ(pas.verwerkt, 2) << pas.reden;
+    EXPECT_EQ(Kenmerken("Processing.bpi"), wachtend);
+    EXPECT_FALSE(std::filesystem::exists(Verzonden(Id(wie) + ".xbrl"))) << "the replaced message was sent";
+    EXPECT_TRUE(std::filesystem::exists(Verzonden(Id(wie, 2) + ".xbrl")));
+    EXPECT_EQ(test::ReadFileBytes(Verzonden(Id(ander) + ".xbrl")), vanAnder);
+    ControleerGebied(8);
+  }
+}
 
 // Each colleague hands his return over and his module's pass sends what
 // waits: every message reaches "Verzonden", which is the office group's,
@@ -544,7 +606,7 @@
 // "printf X > bericht" would). Sent, the message keeps its mode.
 TEST_F(KantoorGebied, AColleagueCannotWriteIntoAnothersMessageInTheOutboxOrOnceSent) {
   ASSERT_NO_FATAL_FAILURE(NieuwGebied());
-  const std::string bericht = Id(Eerste) + ".xbrl", verslag = T("kantoor/Verzendverslagen/") + Id(Eerste) + ".txt";
+  const std::string bericht = Id(Eerste) + ".xbrl", verslag = Verslag(Id(Eerste));
   // What the second may do with a file of the first's: read it, not write
   // into it. 0 when so; else the error of the read, or -1: the write opened.
   const auto alleenTeLezen = [](const std::vector<std::string>& paden) {
@@ -631,8 +693,7 @@
 // the group among them, read them.
 TEST_F(SendFile, AMessageInAnAreaEverybodyWritesIsNotTheirsToChange) {
   HoofdForm();
-  Module();
-  Lokaal("[Zoru]\r\nZoru_DIR=" + W("zoru") + "\r\n[Donavo2021]\r\nStartZendaal=0\r\n");
+  Gebied();
   for (const char* map : {"zoru/Status", "zoru/Verzenden/EDIfact", "zoru/Verzendverslagen"}) {
     std::filesystem::create_directories(T(map));
     ::chmod(T(map).c_str(), 01777);
